The user and factory preset paths have drifted apart. Loading a user preset that was stored for a different effect logs a notice that some parameters may not apply. Loading such a factory preset applies it without that notice. The factory path should give the same notice, because partly matching values are otherwise hard to explain.

The cause is repetition: the load steps, the positions of the fixed list options and the button handling are each spelled out several times. Please state each of these rules once. Existing log texts, selections and results should otherwise stay as they are.

The visible symptom is small, but it points at the structure. `handlePresetLoad` compares `storedEffect` with `effectName()` after reading the file and logs "Preset was created for '%s' but loading into '%s' - some parameters may not apply" when they differ. `handleFactoryPresetLoad` reads the same `storedEffect` from `PresetManager::loadPreset` and never looks at it. The values are then applied wherever the names match, and the log says only that the factory preset was loaded.

The cause is that the two functions contain the same sequence twice. Each declares `storedEffect`, `storedVersion` and `named`, calls `loadPreset` with the definition, treats an empty result as failure, and passes `completedWithDefaults` to `applyParameterValues`. One copy has the comparison and the other does not. I could paste the missing `if` into the factory path, but that would keep two copies that can drift again, so I prefer one function that both paths call.

The list positions have the same problem. In `preset_list`, 0 is the placeholder, 1 is Load Defaults and user presets start at 2. That knowledge appears as `value == 1` in `dispatch`, as `static_cast<int>(i) + 2` in `handlePresetSave`, and as `selected - 2` with its own bounds check in both `handlePresetLoad` and `handlePresetDelete`. The factory list has a different first position and repeats the arithmetic with `selected - 1`. Someone adding a fixed option would have to find all of these places, and a missed one in the delete path would remove the wrong file.

The class declaration lives in a header that other code includes, and nothing here needs new state, so I put the shared pieces in an unnamed namespace in this source file. That is enough because `applyParameterValues` and the button handlers are public members of `PresetControls`. The private `lookup` template stays inside the members that already use it.

I name four positions: `kPlaceholderIndex`, `kLoadDefaultsIndex`, `kFirstUserPresetIndex` and `kFirstFactoryPresetIndex`. Two small functions translate between positions and names. `presetAt` takes the names, the list's first preset position and the selected index, and returns a pointer to the name or null. `indexOfPreset` goes the other way for the save path and returns `kPlaceholderIndex` when the name is not listed. That return value is unambiguous, because the placeholder never stands for a preset.

As an example, take three user presets, "Bloom", "Cold" and "Soft Edge". With `preset_list` at 4, the present load code computes 4 - 2 = 2, finds it below 3 and picks "Soft Edge". `presetAt` with a first index of 2 computes the same position and returns the same name. At index 5 the position is 3, which is not below 3, so the present code falls back to the typed name; the new code gets null and takes the same `else if`. Saving "Cold" selects 1 + 2 = 3 in both versions.

The lower bound needs care because the position is converted to `std::size_t`. `presetAt` rejects `selected < firstIndex` before it subtracts, so a negative index never wraps into a large position. In the factory path a selection of -1 is not the placeholder, so it goes on to the range check and ends at "Invalid factory preset index: -1", as it does today. The placeholder itself keeps its own earlier exit with the debug line.

The shared load step, `applyPresetFile`, returns the number of values that the file itself supplied, with 0 meaning that nothing usable was found. A plain `bool` would not be enough, because both success lines print that number, and it deliberately excludes the defaults that `completedWithDefaults` adds. Since an empty result already counts as failure in both callers, 0 is free to carry that meaning. The effect comparison sits after the empty check, so a file that fails to load does not also produce the notice.

The callers keep what really differs between them. The user path logs its failure with the path, while the factory path logs "Failed to load factory preset or preset is empty" without one. The success lines also differ, one giving the path and the other the preset name, and each path resets the opposite list. I leave these in the two functions, because passing message formats into the helper would make it harder to read and would put the existing texts at risk.

For the factory case, suppose a file stores the effect name "Glow", the running effect is "Blur", and two of its parameters are accepted. Today the log has "Loading factory preset: ..." and then "Factory preset loaded: ... (2 parameters applied)". With the shared step, the line "Preset was created for 'Glow' but loading into 'Blur' - some parameters may not apply" comes between them, and the same two values plus the same defaults are applied. When the file stores "Blur", the log is the same as before.

A factory file with no stored effect name leaves `storedEffect` empty, so it now gets the notice with an empty name in the first quotes. User presets already behave that way, and the request is for the same notice, so I do not add an exception. Whether any shipped factory preset lacks the name still has to be checked; if one does, the result is an extra information line and not a refusal.

Locking deserves attention when code moves into helpers. The instance's parameter lock is not recursive, and `applyParameterValues` takes it. Both callers therefore reach `applyPresetFile` only after the block that reads the selection has ended, and I state that requirement in its comment. The save path also keeps its order: the list is refreshed first, the saved preset is then selected without the lock, and the factory list is set back to the placeholder last.

In `dispatch`, the save, load, delete and refresh branches have one shape: log "<label> button clicked!", call a handler, return true. A small table of parameter name, label and function gives the same lines from one format string. The handlers' `bool` results are ignored today and stay ignored. `tutorialsButton` logs no click line, so I leave it out of the table, and the two lists stay as explicit branches because they have to read a value first. An unknown name still falls through to `false`.

A test should pin the new line first: load a factory preset stored under another effect name and expect the notice, then load one stored under the running name and expect none. Beyond that, the boundaries matter most: the first and last user preset, one index past the end with a typed name present, Load Defaults selected when Delete is pressed, and the first factory entry. It is also worth checking that each of the four buttons still logs its exact click text, since those strings are now assembled from a label.

@@ -1,8 +1,13 @@
 // PresetControls: the change dispatcher, saving, loading, deleting and the documentation.
 #include "presets/PresetControls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/Logger.h"
 #include "presets/DefaultParameterValues.h"
@@ -10,6 +15,82 @@
 #include "presets/PresetManager.h"
 #include "presets/URLOpener.h"
 
+namespace {
+
+// The layout of the two lists. Both start with a placeholder option that names no preset, so
+// setting a list to it clears the selection.
+constexpr int kPlaceholderIndex = 0;
+// "My Presets" (preset_list) continues with Load Defaults, and the user presets follow it.
+constexpr int kLoadDefaultsIndex = 1;
+constexpr int kFirstUserPresetIndex = 2;
+// factory_preset_list has no other fixed option: its presets follow the placeholder.
+constexpr int kFirstFactoryPresetIndex = 1;
+
+// The preset a list index stands for, where `firstIndex` is the index of the list's first
+// preset. Null for a fixed option, a negative index or one past the end of `names`; otherwise
+// a pointer into `names`.
+const std::string* presetAt(const std::vector<std::string>& names, int firstIndex, int selected) {
+  // Checked before the cast: a negative difference would wrap to a large position.
+  if (selected < firstIndex) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(selected - firstIndex);
+  return position < names.size() ? &names[position] : nullptr;
+}
+
+// The reverse of presetAt: the list index of a preset, or kPlaceholderIndex when it is not
+// listed.
+int indexOfPreset(const std::vector<std::string>& names, int firstIndex, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return kPlaceholderIndex;
+  return firstIndex + static_cast<int>(found - names.begin());
+}
+
+// The file a listed preset was listed from.
+std::string listedPresetPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".xml";
+}
+
+// The load step shared by user and factory presets: reads the file and applies its values,
+// completed with the defaults of the parameters it does not name. Returns how many values the
+// file itself gave, not counting those defaults. 0 means that nothing usable was found and no
+// parameter was changed; the caller logs that failure. Call without the parameter lock, which
+// applyParameterValues takes.
+std::size_t applyPresetFile(PresetControls& controls, const XMLEffectDefinition& definition, const std::string& path) {
+  std::string storedEffect;
+  std::string storedVersion;
+  std::set<std::string> named;
+  const std::map<std::string, ParameterValue> values =
+      PresetManager::loadPreset(path, storedEffect, storedVersion, &definition, &named);
+  if (values.empty()) return 0;
+  // A preset from another effect is only logged. Its values are still applied wherever the names
+  // match.
+  const std::string effect = definition.getName();
+  if (storedEffect != effect) {
+    Logger::getInstance().logMessage(
+        LOG_INFO, "Preset was created for '%s' but loading into '%s' - some parameters may not apply",
+        storedEffect.c_str(), effect.c_str());
+  }
+  controls.applyParameterValues(completedWithDefaults(values, named, definition));
+  return values.size();
+}
+
+// A push button of the preset controls: its parameter name, the label its log line uses and
+// what a click does.
+struct ButtonControl {
+  const char* name;
+  const char* label;
+  void (*press)(PresetControls& controls);
+};
+
+// tutorialsButton is not here because its click is not logged.
+const ButtonControl kButtons[] = {
+    {"save_preset", "Save Preset", [](PresetControls& controls) { controls.handlePresetSave(); }},
+    {"load_preset", "Load Preset", [](PresetControls& controls) { controls.handlePresetLoad(); }},
+    {"delete_preset", "Delete Preset", [](PresetControls& controls) { controls.handlePresetDelete(); }},
+    {"refresh_presets", "Refresh Presets", [](PresetControls& controls) { controls.refreshPresetList(); }},
+};
+
+}  // namespace
+
 // The loaded bundle path is resolved once here, and every later documentation request reuses it.
 PresetControls::PresetControls(Instance instance)
     : m_instance(std::move(instance)), m_loadedBundlePath(DocumentationAddress::loadedBundlePath()) {}
@@ -38,7 +119,7 @@
 void PresetControls::resetListInTable(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_instance.paramMutex);
   // lookup yields null for a missing parameter, in which case nothing is reset.
-  if (OFX::ChoiceParam* list = lookup<OFX::ChoiceParam>(name)) list->setValue(0);
+  if (OFX::ChoiceParam* list = lookup<OFX::ChoiceParam>(name)) list->setValue(kPlaceholderIndex);
 }
 
 bool PresetControls::changedParam(const std::string& paramName) {
@@ -66,9 +147,8 @@
     // Read without the parameter lock: a list set to 0 while that lock is held reports
     // its change back here.
     int value = 0;
-    // Index 0 is the placeholder. Factory entry n is m_factoryPresetNames[n - 1], so resetting the
-    // list to 0 arrives back here and does nothing.
-    if (fetchedChoiceValue(paramName, value) && value >= 1) {
+    // Resetting the list to the placeholder arrives back here and does nothing.
+    if (fetchedChoiceValue(paramName, value) && value >= kFirstFactoryPresetIndex) {
       log.logMessage(LOG_INFO, "Factory preset dropdown changed to index %d - auto-loading", value);
       handleFactoryPresetLoad();
     }
@@ -76,39 +156,23 @@
   }
   if (paramName == "preset_list") {
     int value = 0;
-    // preset_list layout: 0 is the placeholder, 1 is Load Defaults, and 2 and up are user presets.
-    // Index 4, for example, is the third listed user preset.
-    if (!fetchedChoiceValue(paramName, value) || value <= 0) return true;
-    if (value == 1) {
+    if (!fetchedChoiceValue(paramName, value) || value <= kPlaceholderIndex) return true;
+    if (value == kLoadDefaultsIndex) {
       log.logMessage(LOG_INFO, "Load Defaults selected - resetting to XML defaults");
       loadDefaultValues();
-      // Clearing the factory list means neither dropdown shows a stale preset. The 0 it reports
-      // back is ignored by the branch above.
-      setFetchedChoice("factory_preset_list", 0);
+      // Clearing the factory list means neither dropdown shows a stale preset. The placeholder it
+      // reports back is ignored by the branch above.
+      setFetchedChoice("factory_preset_list", kPlaceholderIndex);
     } else {
       log.logMessage(LOG_INFO, "Preset dropdown changed to index %d - auto-loading", value);
       handlePresetLoad();
     }
     return true;
   }
-  if (paramName == "save_preset") {
-    log.logMessage(LOG_INFO, "Save Preset button clicked!");
-    handlePresetSave();
-    return true;
-  }
-  if (paramName == "load_preset") {
-    log.logMessage(LOG_INFO, "Load Preset button clicked!");
-    handlePresetLoad();
-    return true;
-  }
-  if (paramName == "delete_preset") {
-    log.logMessage(LOG_INFO, "Delete Preset button clicked!");
-    handlePresetDelete();
-    return true;
-  }
-  if (paramName == "refresh_presets") {
-    log.logMessage(LOG_INFO, "Refresh Presets button clicked!");
-    refreshPresetList();
+  for (const ButtonControl& button : kButtons) {
+    if (paramName != button.name) continue;
+    log.logMessage(LOG_INFO, "%s button clicked!", button.label);
+    button.press(*this);
     return true;
   }
   return false;
@@ -148,17 +212,13 @@
 
   // The refresh comes first so the new file is listed before its index is looked up.
   refreshPresetList();
-  const std::vector<std::string> names = userPresetNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    // The offset of 2 skips the placeholder and Load Defaults. The first listed name gets index 2.
-    const int index = static_cast<int>(i) + 2;
+  const int index = indexOfPreset(userPresetNames(), kFirstUserPresetIndex, name);
+  if (index != kPlaceholderIndex) {
     // Without the lock: a host that reports this back loads the preset just saved.
     setFetchedChoice("preset_list", index);
     log.logMessage(LOG_INFO, "Selected saved preset '%s' at index %d", name.c_str(), index);
-    break;
-  }
-  setFetchedChoice("factory_preset_list", 0);
+  }
+  setFetchedChoice("factory_preset_list", kPlaceholderIndex);
   return true;
 }
 
@@ -171,10 +231,10 @@
     std::lock_guard<std::mutex> lock(m_instance.paramMutex);
     int selected = 0;
     if (OFX::ChoiceParam* list = lookup<OFX::ChoiceParam>("preset_list")) selected = list->getValue();
-    // A valid dropdown entry wins over the typed name. An index of 0 or 1, or one past the end of
-    // a shrunken list, falls back to the text field.
-    if (selected >= 2 && static_cast<std::size_t>(selected - 2) < names.size()) {
-      name = names[static_cast<std::size_t>(selected - 2)];
+    // A valid dropdown entry wins over the typed name. The placeholder, Load Defaults, or an index
+    // past the end of a shrunken list falls back to the text field.
+    if (const std::string* listed = presetAt(names, kFirstUserPresetIndex, selected)) {
+      name = *listed;
       fromList = true;
       log.logMessage(LOG_INFO, "Loading preset from dropdown: %s (index %d)", name.c_str(), selected);
     } else if (OFX::StringParam* typed = lookup<OFX::StringParam>("preset_name")) {
@@ -190,32 +250,20 @@
   std::string path;
   if (fromList) {
     // Listed names skip getUserPresetPath and are joined directly to the preset folder.
-    path = userPresetFolder() + "/" + name + ".xml";
+    path = listedPresetPath(userPresetFolder(), name);
   } else if (!PresetManager::getUserPresetPath(effectName(), name, path)) {
     return false;
   }
   log.logMessage(LOG_INFO, "Loading preset from: %s", path.c_str());
 
-  std::string storedEffect;
-  std::string storedVersion;
-  std::set<std::string> named;
-  const std::map<std::string, ParameterValue> values =
-      PresetManager::loadPreset(path, storedEffect, storedVersion, &m_instance.definition, &named);
-  // An empty result counts as failure, so a file with no accepted parameters changes nothing.
-  if (values.empty()) {
+  // Nothing applied counts as failure, so a file with no accepted parameters changes nothing.
+  const std::size_t applied = applyPresetFile(*this, m_instance.definition, path);
+  if (applied == 0) {
     log.logMessage(LOG_ERROR, "Failed to load preset or preset is empty: %s", path.c_str());
     return false;
   }
-  // A preset from another effect is only logged. Its values are still applied wherever the names
-  // match.
-  if (storedEffect != effectName()) {
-    log.logMessage(LOG_INFO, "Preset was created for '%s' but loading into '%s' - some parameters may not apply",
-                   storedEffect.c_str(), effectName().c_str());
-  }
-  applyParameterValues(completedWithDefaults(values, named, m_instance.definition));
   resetListInTable("factory_preset_list");
-  // The count is of the preset's own values, not the defaults added to them.
-  log.logMessage(LOG_INFO, "Preset loaded: %s (%zu parameters applied)", path.c_str(), values.size());
+  log.logMessage(LOG_INFO, "Preset loaded: %s (%zu parameters applied)", path.c_str(), applied);
   return true;
 }
 
@@ -231,7 +279,7 @@
     }
     selected = list->getValue();
   }
-  if (selected == 0) {
+  if (selected == kPlaceholderIndex) {
     log.logMessage(LOG_DEBUG, "Factory preset placeholder selected - no action");
     return false;
   }
@@ -244,27 +292,21 @@
     names = m_factoryPresetNames;
     folder = m_factoryFolder;
   }
-  // Also catches a negative index, which would otherwise wrap when cast to size_t.
-  if (selected - 1 < 0 || static_cast<std::size_t>(selected - 1) >= names.size()) {
+  const std::string* name = presetAt(names, kFirstFactoryPresetIndex, selected);
+  if (name == nullptr) {
     log.logMessage(LOG_ERROR, "Invalid factory preset index: %d", selected);
     return false;
   }
-  const std::string& name = names[static_cast<std::size_t>(selected - 1)];
-  const std::string path = folder + "/" + name + ".xml";
+  const std::string path = listedPresetPath(folder, *name);
   log.logMessage(LOG_INFO, "Loading factory preset: %s", path.c_str());
 
-  std::string storedEffect;
-  std::string storedVersion;
-  std::set<std::string> named;
-  const std::map<std::string, ParameterValue> values =
-      PresetManager::loadPreset(path, storedEffect, storedVersion, &m_instance.definition, &named);
-  if (values.empty()) {
+  const std::size_t applied = applyPresetFile(*this, m_instance.definition, path);
+  if (applied == 0) {
     log.logMessage(LOG_ERROR, "Failed to load factory preset or preset is empty");
     return false;
   }
-  applyParameterValues(completedWithDefaults(values, named, m_instance.definition));
   resetListInTable("preset_list");
-  log.logMessage(LOG_INFO, "Factory preset loaded: %s (%zu parameters applied)", name.c_str(), values.size());
+  log.logMessage(LOG_INFO, "Factory preset loaded: %s (%zu parameters applied)", name->c_str(), applied);
   return true;
 }
 
@@ -276,7 +318,7 @@
     std::lock_guard<std::mutex> lock(m_instance.paramMutex);
     OFX::ChoiceParam* factory = lookup<OFX::ChoiceParam>("factory_preset_list");
     // A factory selection blocks deletion even when a user preset is also selected.
-    if (factory != nullptr && factory->getValue() > 0) {
+    if (factory != nullptr && factory->getValue() > kPlaceholderIndex) {
       log.logMessage(LOG_INFO, "Cannot delete factory presets - select a user preset to delete");
       return false;
     }
@@ -285,14 +327,13 @@
       log.logMessage(LOG_ERROR, "preset_list parameter not found");
       return false;
     }
-    const int selected = list->getValue();
-    // Only indices 2 and up name user presets. The placeholder and Load Defaults cannot be
-    // deleted.
-    if (selected < 2 || static_cast<std::size_t>(selected - 2) >= names.size()) {
+    // The placeholder and Load Defaults name no user preset and cannot be deleted.
+    const std::string* listed = presetAt(names, kFirstUserPresetIndex, list->getValue());
+    if (listed == nullptr) {
       log.logMessage(LOG_ERROR, "No user preset selected - choose a preset from 'My Presets' dropdown first");
       return false;
     }
-    name = names[static_cast<std::size_t>(selected - 2)];
+    name = *listed;
   }
   // Refuses (and logs) a name that is not a plain file name; logs the outcome.
   if (!PresetManager::deleteUserPreset(effectName(), name)) return false;
